When a whole song is decoded into memory, a WAV file skips the no-sound check that other formats get, so one without a single complete frame can come back as a decoded song. It should yield nothing, as DecodeWholeStream promises, so callers never receive an empty song.

DecodeWholeStream is declared to give nothing when the bytes are no stream or hold no sound. The present code applies the second half of that promise only at its end, where pcm.data.empty() leads to std::nullopt. The WAV branch returns the result of DecodeWav directly and never reaches that check. DecodeWav is only declared to refuse bytes that are no WAV file it can read, so a well-formed file with an empty data chunk probably passes as a Pcm with no samples. That still has to be checked in DecodeWav, but DecodeWholeStream should not depend on it either way.

I want one rule for both paths, so I put it in a small helper, HoldsSound, which asks whether Frames() is above 0. Testing data.empty() in the WAV branch would be too weak, because Frames() rounds down and WAV data may stop partway through a frame. Sending WAV files through the chunk loop would also reach the final check, but it would turn 8-bit samples into 16-bit ones, and the branch exists to keep the form DecodeWav stores. Changing DecodeWav itself would affect its other users, who may want to tell an empty WAV file from an unreadable one.

Take a 16-bit stereo WAV file for which DecodeWav gives an empty data vector. Today the caller gets an engaged optional whose Frames() is 0; with the check it gets std::nullopt. If data holds 3 bytes, BlockAlign() is 4 and Frames() is again 0, so the result changes in the same way. With 4 bytes there is one frame, and the Pcm is returned as before.

For the other formats the result stays the same: the loop appends whole frames only, so data is empty exactly when Frames() is 0. MusicEngine already receives an optional from this function, so no signature changes. A test should pin down a WAV file with no data, one with less than a frame, and one with exactly one frame, the last still being accepted with its bit depth kept.

@@ -25,6 +25,10 @@
 
 // The 4 bytes between the two tags hold the RIFF size, which is not checked.
 bool IsWav(const std::vector<uint8_t>& bytes) { return StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE"); }
+
+// Whether there is at least one whole frame to play. Bytes short of a frame do not count: 3 bytes
+// of 16-bit stereo are no frame.
+bool HoldsSound(const Pcm& pcm) { return pcm.Frames() > 0; }
 
 // A WAV file's samples, already in memory.
 class PcmDecoder final : public StreamDecoder {
@@ -90,8 +94,14 @@
 std::optional<Pcm> DecodeWholeStream(SongBytes bytes)
 {
     // A WAV file is decoded directly, so its samples are kept in the form DecodeWav stores them.
-    if (bytes != nullptr && IsWav(*bytes))
-        return DecodeWav(*bytes);
+    if (bytes != nullptr && IsWav(*bytes)) {
+        std::optional<Pcm> wav = DecodeWav(*bytes);
+        // A readable WAV file can still have no samples; it is refused like any other stream
+        // without sound.
+        if (!wav || !HoldsSound(*wav))
+            return std::nullopt;
+        return wav;
+    }
     const std::unique_ptr<StreamDecoder> decoder = OpenStreamDecoder(std::move(bytes));
     // Only mono and stereo are accepted.
     if (decoder == nullptr || decoder->Channels() < 1 || decoder->Channels() > 2)
@@ -107,7 +117,7 @@
         pcm.data.insert(pcm.data.end(), begin, begin + static_cast<size_t>(frames) * pcm.format.BlockAlign());
     }
     // A stream that yields no frames at all counts as holding no sound.
-    if (pcm.data.empty())
+    if (!HoldsSound(pcm))
         return std::nullopt;
     return pcm;
 }
